The selection of a row kernel spells out every operation kind by hand, in a long switch whose cases all do the same thing. A kind added to the enum but forgotten there falls back to the general MuxPSD kernel. The kinds should be listed in one place, with selection following from it. Which kernel runs for each operation and instruction set must not change.

`pick` turns a runtime `Kind` into a template argument. Its switch has thirteen cases, and each one returns `forSet` instantiated for the same enumerator that the case label names. No case differs from the others in anything but that name, so the function holds no decision of its own. It is a second copy of the `Kind` enum, and whoever adds a kind has to remember to extend it. The return after the switch makes an omission easy to miss: a kind without a case gets the `MuxPSD` kernel. A compiler may warn about the unhandled enumerator, but the program still builds, and the dedicated formula is never selected.

I want the enum to be the only list. An index sequence over the enumerator values can instantiate `forSet` for each kind and put the resulting function pointers in a constexpr table, and `pick` then indexes that table with `k` and calls the entry with `set`. A macro listing the kinds would also remove the repetition, but it would hide the enum behind the preprocessor. Letting the code that classifies `r` return the `forSet` result directly would work too, but it would mix the classification with the instruction set choice, and I prefer to keep those apart. The table leaves `pick` with the same signature, so its caller is unaffected.

The table needs the number of kinds, which I take from `MuxPSD`, the last enumerator, as its value plus one. This is valid because the enumerators have no explicit values and so run consecutively from zero. It does create a dependency on the order, since a kind placed after `MuxPSD` would fall outside the table. A comment on that enumerator says that it must stay last. The fallback return disappears as well. The classification ends in `Kind::MuxPD` or `Kind::MuxSD`, and its other paths probably return named enumerators too, so no index beyond the table should arise.

Two inputs show the effect. For `Kind::MuxPS` with `InstructionSet::Avx2`, the switch returns `forSet<Kind::MuxPS>(set)` today, and the table entry at the value of `MuxPS`, which is 11, makes the same call with the same argument. For `Kind::MuxPSD`, the value is 12, the last valid index of a thirteen-entry table, and the call is again the one the switch makes. If a fourteenth kind were inserted before `MuxPSD`, the present code would give it the `MuxPSD` kernel until someone added a case, while the table would grow by one entry and select the new instantiation.

The index sequence needs `<utility>`, so that include comes along. The lookup happens when a `RowKernel` is constructed and not per row, so the extra indirect call does not touch the loops over pixels. The tests already use `rowOpPlain` as a reference, including with a null source or a null pattern. What they should pin down is that the kernels agree with it for every truth-table index under every available instruction set, because a table shifted by one entry would show up there as wrong bytes.

@@ -1,6 +1,7 @@
 #include "raster/kernels/RowOps.h"
 
 #include <cstring>
+#include <utility>
 
 #include "raster/Rop.h"
 #include "raster/kernels/InstructionSet.h"
@@ -28,7 +29,7 @@
     MuxSD,
     MuxPD,
     MuxPS,
-    MuxPSD,
+    MuxPSD,  // Stays last: pick takes the number of kinds from it.
 };
 
 // Vectors are loaded and stored through memcpy and combined with the built-in operators, so
@@ -166,36 +167,16 @@
     return p ? Kind::MuxPD : Kind::MuxSD;
 }
 
+// One forSet per kind, in the order of the enum, so that a kind's value is its index.
+template <size_t... I>
+RowKernel::Fn pickFrom(Kind k, InstructionSet set, std::index_sequence<I...>) {
+    using ForSet = RowKernel::Fn (*)(InstructionSet);
+    static constexpr ForSet table[] = {forSet<static_cast<Kind>(I)>...};
+    return table[size_t(k)](set);
+}
+
 RowKernel::Fn pick(Kind k, InstructionSet set) {
-    switch (k) {
-        case Kind::And:
-            return forSet<Kind::And>(set);
-        case Kind::Or:
-            return forSet<Kind::Or>(set);
-        case Kind::Xor:
-            return forSet<Kind::Xor>(set);
-        case Kind::OrNotSrc:
-            return forSet<Kind::OrNotSrc>(set);
-        case Kind::SrcAndPat:
-            return forSet<Kind::SrcAndPat>(set);
-        case Kind::DstAndPat:
-            return forSet<Kind::DstAndPat>(set);
-        case Kind::NotSrc:
-            return forSet<Kind::NotSrc>(set);
-        case Kind::NotDst:
-            return forSet<Kind::NotDst>(set);
-        case Kind::DstXorPat:
-            return forSet<Kind::DstXorPat>(set);
-        case Kind::MuxSD:
-            return forSet<Kind::MuxSD>(set);
-        case Kind::MuxPD:
-            return forSet<Kind::MuxPD>(set);
-        case Kind::MuxPS:
-            return forSet<Kind::MuxPS>(set);
-        case Kind::MuxPSD:
-            return forSet<Kind::MuxPSD>(set);
-    }
-    return forSet<Kind::MuxPSD>(set);
+    return pickFrom(k, set, std::make_index_sequence<size_t(Kind::MuxPSD) + 1>{});
 }
 
 }  // namespace
